The held directory tests refuse a hard link only when the link's name is in the held folder and the linked file was written outside it. A file that starts out in the folder and gains a second name afterwards, outside or beside it, is not covered. Please cover that direction too, because rewriting such a file through the folder would also change what its other name shows.

The present hard link check runs in one direction. It makes `linked` inside the held folder as a second name of `outside`, expects `os_open_file_in_directory_for_update` to return `OS_INVALID_HANDLE` with `ERROR_ACCESS_DENIED`, and then confirms with `marker_intact` that `outside` keeps its content. The comment at the top describes the same case: a file that is a second name of one elsewhere. Nothing there says what happens to a file that begins in the folder with one name and is linked from another place later.

On disk the two situations are the same, since a hard link has no original and no copy, only one file with several names. The refusal probably rests on the file's link count, so I expect the reverse direction to be refused already. It is still worth pinning down, because a later change could treat a file that was written in the folder as safe. The existing check with `linked` would still pass, while a rewrite through the folder altered the other name's content.

I want a separate test rather than more lines after the check on `outside`, because the point is the change of state in one file. The test writes a marker to `own` and opens it for update while it has one name, which must succeed. It closes the handle without writing, so the marker must still be intact. Then `make_host_hard_link` gives the same file a second name, `elsewhere`, in the scratch folder. The same call with `L"own"` must now return `OS_INVALID_HANDLE`, and `GetLastError` must give `ERROR_ACCESS_DENIED`. The successful open beforehand matters: without it, a refusal could come from something unrelated to the link. I also ask `os_create_file_in_directory` for `L"own"`, since making a file new must not replace one that has two names.

The second case puts both names, `first` and `second`, in the held folder. A check that only looked for a name outside the folder would miss this pair. For both `L"first"` and `L"second"` the result must be `OS_INVALID_HANDLE` with `ERROR_ACCESS_DENIED`, so neither name is privileged by the order in which it was made. I read the error straight after each call, before any other call can replace it. At the end of each case `marker_intact` is asked through both names, which shows that the refused calls wrote nothing.

The links have to come from the host side, because wine 8 makes no hard links itself. The new test therefore skips at its start when `host_side_available` is false, as nothing in it is useful without a link. `make_host_hard_link` already waits until the new name can be seen, so no extra waiting is needed. The held handle goes into `opened` for the fixture to close. The comment at the top should also mention this direction, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
 // held directory, for real under wine: the handle is the directory made (by its identity), a
 // name already taken is refused, every ordinary open of the folder still succeeds while it is
 // held, and a file that is a second name of one elsewhere (a hard link, made from the host side)
-// is never opened for writing through the directory: what it is linked to keeps its content.
+// is never opened for writing through the directory: what it is linked to keeps its content. Nor
+// is a file of the folder itself once it has gained a second name, elsewhere or beside it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -111,4 +112,37 @@
     EXPECT_TRUE(marker_intact(outside));
 }
 
+TEST_F(HeldDirectory, AFileOfTheFolderIsRefusedOnceItHasGainedASecondName) {
+    if (!host_side_available()) GTEST_SKIP() << "hard links are made from wine's host side";
+    const std::wstring made = scratch + L"\\made";
+    os_handle held = os_create_directory_held(made.c_str());
+    ASSERT_NE(held, OS_INVALID_HANDLE) << GetLastError();
+    opened.push_back(held);
+
+    // With one name the file is opened; nothing is written, so the marker stays.
+    write_marker(made + L"\\own");
+    os_handle file = os_open_file_in_directory_for_update(held, L"own");
+    ASSERT_NE(file, OS_INVALID_HANDLE) << GetLastError();
+    os_close_handle(file);
+    EXPECT_TRUE(marker_intact(made + L"\\own"));
+
+    // The same file with a second name outside the folder: neither opened nor made anew.
+    ASSERT_TRUE(make_host_hard_link(scratch + L"\\elsewhere", made + L"\\own"));
+    EXPECT_EQ(os_open_file_in_directory_for_update(held, L"own"), OS_INVALID_HANDLE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(os_create_file_in_directory(held, L"own"), OS_INVALID_HANDLE);
+    EXPECT_TRUE(marker_intact(made + L"\\own"));
+    EXPECT_TRUE(marker_intact(scratch + L"\\elsewhere"));
+
+    // Both names in the folder: refused by either one.
+    write_marker(made + L"\\first");
+    ASSERT_TRUE(make_host_hard_link(made + L"\\second", made + L"\\first"));
+    EXPECT_EQ(os_open_file_in_directory_for_update(held, L"first"), OS_INVALID_HANDLE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(os_open_file_in_directory_for_update(held, L"second"), OS_INVALID_HANDLE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(marker_intact(made + L"\\first"));
+    EXPECT_TRUE(marker_intact(made + L"\\second"));
+}
+
 }  // namespace
